The builtins that change display settings act on arguments they cannot use. display_set_gui_size, display_set_gui_maximise, os_lock_orientation and application_surface_enable take a string as 0, so after the error is reported the GUI layer has a zero size, the orientation is unlocked or the application surface is turned off. display_set_gui_maximise also stores NaN and infinities as scales or offsets. A call with such an argument should leave every display setting as it was, because the rest of the frame is still drawn with them. Wrong kinds keep today's error; non-finite maximise values should show a non-fatal one. Valid calls must behave as before.

These four builtins write straight into g_RoomDraw, g_AppSurface or the orientation lock without checking the kinds of their arguments first. The readers they use, Code_GetArgQuantityTruncatedOrZero, Code_GetArgReal and Code_GetArgRealOrZero, report an argument of the wrong kind as a fatal run-time error and then return 0. The builtin never learns that the value was refused, so it stores the 0 as if the game had asked for it.

That would not matter if a fatal error ended everything on the spot, but it does not. The game ends at the end of the frame, and GUIChanged calls Room_SetupGUIView immediately when the GUI view is ready. The refused value therefore reaches the view matrix, and whatever is still drawn in that frame probably uses it.

The effect differs per builtin, and 0 is never a neutral value. For display_set_gui_size it is a zero-sized layer. For os_lock_orientation it fails the > 0 test, so a bad argument releases a lock the game may hold. For application_surface_enable it fails the > 0.5 test, so the surface is disabled, and rememberedWidth and rememberedHeight have already been overwritten by then.

Take display_set_gui_size("480", 270) on a layer that is 640 by 360. Today guiWidth becomes 0 and guiHeight becomes 270, guiMaximise is cleared, offsets and scales are reset, and the GUI view is set up again from that. With the new code the string is reported by the same reader, the function returns, and the layer is still 640 by 360 with its earlier scales and offsets.

display_set_gui_maximise has the same problem and a second one. It resets seven fields first and then overwrites up to four of them through pointers into g_RoomDraw. A string in third place, as in display_set_gui_maximise(2, 3, "10"), leaves scales of 2 and 3 and an x offset of 0, which is a real offset and not kGUIOffsetNone. Nothing restores the settings that were there before the call.

Its second problem concerns numbers of the right kind. NaN is a real, so the reader accepts it, and float(...) passes it on. display_set_gui_maximise(2, NaN) stores 2 in guiXScale and NaN in guiYScale, and no error is raised. The GUI transform is built from these scales and its inverse is stored too, so one NaN probably spoils everything placed through it until the next valid call.

I want the whole request assembled before any setting changes. A small GUISettings struct holds the seven values, with defaults equal to what Room_Draw_Init sets: size -1 by -1, no maximise, scales 1 and offsets kGUIOffsetNone. ApplyGUISettings copies it into g_RoomDraw and then does what GUIChanged did. Both builtins start from the same defaults, so the duplicated reset assignments go away, and an early return cannot leave a half-written state.

An alternative is to save the old fields and restore them on failure. That needs the same seven values twice, and it is easy to miss one when a field is added. Building a local value and handing it over at the end is simpler, because the failure path has nothing to undo.

To detect a wrong kind I use Code_ArgIsNumber, which is true for a real, a 32-bit integer and a 64-bit integer, the same kinds Code_GetArgReal converts. When the test fails, SettingArgsAreNumbers still calls Code_GetArgReal, only for its report. That keeps the existing text naming the builtin and the argument, so I do not have to invent a second message. The loop goes on after a bad argument, so a call with two strings still has both reported in order, as now.

Missing arguments need care. The ...OrZero readers give 0 for an index at or past argc, and that should stay. SettingArgsAreNumbers stops at argc as well as at count, so an absent argument counts as acceptable and still reads as 0. For the maximise builtin it looks at the first four arguments only, because a fifth is ignored today and should not start to fail.

For values that are not finite I check after narrowing to float, since the float is what gets stored. A double such as 1e300 does not fit a float and becomes an infinity on the usual IEEE targets, so testing the double would let it through. The error goes through Code_ShowError with false, because the argument is a number and the game can carry on with its previous layout. <cmath> is already included for std::isfinite. A scale of 0 is finite and is stored as before, since it is a value the game can deliberately ask for.

The size builtin needs no such check. Its reader truncates and clamps to the 32-bit range and turns NaN into 0, so an int32_t always comes out, and that documented conversion stays as it is.

In the other two builtins a guard at the top is enough. os_lock_orientation returns before either branch, so it neither locks nor unlocks. application_surface_enable returns before the block that remembers the size, because that size is a setting as well and should not change on a refused call. With a number both run exactly the statements they run now.

Tests should pin down both sides. A string given to each of the four builtins must report the error and leave g_RoomDraw, the allowed orientations or g_AppSurface unchanged, including the remembered size. NaN and an infinity in each of the four maximise positions must show the non-fatal error and change nothing. On the valid side, display_set_gui_maximise() without arguments must still give scales of 1 and no offsets, display_set_gui_maximise(2, 3, 10, 20) must store those four values, and with guiViewReady set a valid call must still set up the GUI view.

@@ -1,6 +1,7 @@
 // The phone's display builtins: the size of the GUI layer, the orientation
 // lock, the focus query and the application-surface settings. The settings
-// live with the room drawing, which reads them every frame.
+// live with the room drawing, which reads them every frame. A call that gives
+// a setting an argument of the wrong kind leaves the settings as they were.
 #include "Files/Function/Function_GUI.h"
 
 #include <cmath>
@@ -20,38 +21,71 @@
 namespace {
 
 
-// A GUI change reaches the GUI view at once once it exists; before that the
-// next set-up takes it.
-void GUIChanged() {
+// Whether those of the first count arguments that the call gives are numbers.
+// One that is not goes to the number reader, which reports it; the caller then
+// changes nothing, where the 0 that the reader gives would count as a setting.
+bool SettingArgsAreNumbers(int argc, const RValue* arg, int count) {
+  bool numbers = true;
+  for (int i = 0; i < argc && i < count; i++) {
+    if (Code_ArgIsNumber(arg, i)) continue;
+    Code_GetArgReal(arg, i);
+    numbers = false;
+  }
+  return numbers;
+}
+
+// The GUI layer's settings as one call asks for them: what the call does not
+// give keeps the value here.
+struct GUISettings {
+  int32_t width = -1;  // -1: follow the window
+  int32_t height = -1;
+  bool maximise = false;
+  float xScale = 1.0f;
+  float yScale = 1.0f;
+  float xOffset = kGUIOffsetNone;
+  float yOffset = kGUIOffsetNone;
+};
+
+// Makes the settings the room drawing's, all at once. They reach the GUI view
+// immediately once it exists; before that the next set-up takes them.
+void ApplyGUISettings(const GUISettings& settings) {
+  g_RoomDraw.guiWidth = settings.width;
+  g_RoomDraw.guiHeight = settings.height;
+  g_RoomDraw.guiMaximise = settings.maximise;
+  g_RoomDraw.guiXOffset = settings.xOffset;
+  g_RoomDraw.guiYOffset = settings.yOffset;
+  g_RoomDraw.guiXScale = settings.xScale;
+  g_RoomDraw.guiYScale = settings.yScale;
   if (g_RoomDraw.guiViewReady) Room_SetupGUIView();
 }
 
 void F_DisplaySetGUISize(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   Code_ReturnReal(Result, 0.0);
-  g_RoomDraw.guiWidth = Code_GetArgQuantityTruncatedOrZero(argc, arg, 0);
-  g_RoomDraw.guiHeight = Code_GetArgQuantityTruncatedOrZero(argc, arg, 1);
-  g_RoomDraw.guiMaximise = false;
-  g_RoomDraw.guiXOffset = kGUIOffsetNone;
-  g_RoomDraw.guiYOffset = kGUIOffsetNone;
-  g_RoomDraw.guiXScale = 1.0f;
-  g_RoomDraw.guiYScale = 1.0f;
-  GUIChanged();
+  if (!SettingArgsAreNumbers(argc, arg, 2)) return;
+  GUISettings settings;
+  settings.width = Code_GetArgQuantityTruncatedOrZero(argc, arg, 0);
+  settings.height = Code_GetArgQuantityTruncatedOrZero(argc, arg, 1);
+  ApplyGUISettings(settings);
 }
 
 // Any of x scale, y scale, x offset and y offset may be given, in that order.
+// NaN or an infinity among them is refused: the GUI matrix is made from them.
 void F_DisplaySetGUIMaximise(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   Code_ReturnReal(Result, 0.0);
-  g_RoomDraw.guiMaximise = true;
-  g_RoomDraw.guiWidth = -1;
-  g_RoomDraw.guiHeight = -1;
-  g_RoomDraw.guiXOffset = kGUIOffsetNone;
-  g_RoomDraw.guiYOffset = kGUIOffsetNone;
-  g_RoomDraw.guiXScale = 1.0f;
-  g_RoomDraw.guiYScale = 1.0f;
-  float* const fields[] = {&g_RoomDraw.guiXScale, &g_RoomDraw.guiYScale, &g_RoomDraw.guiXOffset,
-                           &g_RoomDraw.guiYOffset};
-  for (int i = 0; i < argc && i < 4; i++) *fields[i] = float(Code_GetArgReal(arg, i));
-  GUIChanged();
+  if (!SettingArgsAreNumbers(argc, arg, 4)) return;
+  GUISettings settings;
+  settings.maximise = true;
+  float* const fields[] = {&settings.xScale, &settings.yScale, &settings.xOffset, &settings.yOffset};
+  for (int i = 0; i < argc && i < 4; i++) {
+    // Tested as the float that is kept: a large double may not fit one.
+    const float value = Code_GetArgFloat(arg, i);
+    if (!std::isfinite(value)) {
+      Code_ShowError("display_set_gui_maximise() expects finite numbers", false);
+      return;
+    }
+    *fields[i] = value;
+  }
+  ApplyGUISettings(settings);
 }
 
 void F_DisplayGetGUIWidth(RValue& Result, CInstance*, CInstance*, int, RValue*) {
@@ -67,9 +101,11 @@
 }
 
 // Locking keeps only the orientation shown now; unlocking goes back to the
-// orientations the game's options allow.
+// orientations the game's options allow. An argument that is no number does
+// neither.
 void F_OSLockOrientation(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   Code_ReturnReal(Result, 0.0);
+  if (!SettingArgsAreNumbers(argc, arg, 1)) return;
   if (Code_GetArgQuantityTruncatedOrZero(argc, arg, 0) > 0) {
     switch (Display_GetOrientationFlag()) {
       case 0: Display_SetOrientationLock(true, false, false, false); break;
@@ -88,6 +124,8 @@
 
 void F_ApplicationSurfaceEnable(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   Code_ReturnReal(Result, 0.0);
+  // Before the size is remembered: a refused call keeps that too.
+  if (!SettingArgsAreNumbers(argc, arg, 1)) return;
   GR_AppSurfaceState& s = g_AppSurface;
   if (s.enabled) {
     s.rememberedWidth = s.width;
